The tests for the VNC session loop repeat themselves where they should be easy to read. The message that announces a 40 x 20 or 80 x 60 desktop is written out field by field each time, the locking steps for requesting a size are copied, and the password greeting appears twice, once inside a lambda with a success branch that no call reaches. As a result, the second size request has only its width checked. Please remove this duplication, keep the existing checks at least as strict, and have the 80 x 60 request verified in full like the 64 x 48 one.

The duplication is heaviest in the resizing part of the desktop test. The server's screen announcement is built once for 40 x 20 and again for 80 x 60, and the two chains of calls differ only in the width and height. Each chain repeats those two numbers, first in the rectangle header and again in the screen entry. A reader has to compare two long lines to see that nothing else differs, and a typo in one of them would be hard to spot.

The client's side has the same problem with a worse consequence. The 64 x 48 request is spelled out as an expected message and compared whole. For 80 x 60 the test only asserts that 24 bytes arrived and that bytes 2 and 3 combine to 80. The likely reason is that writing the full message a second time was tedious. The height, the screen count and the screen entry of that second request are therefore not checked at all.

A concrete input shows the gap. Suppose the loop sent a second request with width 80 but still carried the old height of 48. It would be 24 bytes long and `second[2] << 8 | second[3]` would give 80, so the present checks would pass. If the whole message is compared with the one expected for 80 x 60, bytes 4 and 5 have to hold 0 and 60, and the same wrong request fails.

I want one builder for the server's announcement and one for the client's request, each taking only a width and a height. Both messages end in the same screen entry: id 3, position 0, 0, the full size, and flags 0. That entry becomes its own small builder which the other two append. The bytes before it really do differ, because the server sends the screen count with three bytes of padding and the client sends it with one. I therefore keep those parts separate and do not force them into one function with a switch.

The sizes can be checked by hand. For 40 x 20 the announcement is a 4-byte update header, a 12-byte rectangle header, 4 bytes for the count and its padding, and a 16-byte screen entry. That is 36 bytes, the same as today and in the same order. For 64 x 48 the request is 8 bytes followed by the 16-byte entry, which gives the 24 bytes that the test already reads. The expected values do not move; they are only produced in one place.

Requesting a size is also copied. Each time, the test opens a block, takes the lock, assigns `requested_size`, closes the block and calls `notify`. `Session::close` follows the same steps for the `closed` flag. The order matters, since the session thread should be woken after the state has changed and the lock has been released. I put that order into one member that takes a callable, and both closing and requesting a size go through it. A second member with its own copy of the lock would be shorter to write, but it would leave the rule stated twice.

The callable receives the `RemoteShared` object by reference and runs while the lock is held, so it must not call `notify` or take the mutex itself. The two lambdas I need contain a single assignment each, so that is easy to see. `notify` is documented as never blocking and callable from any thread, so calling it after the lock is released behaves exactly as it does now.

In the password test, `auth_server` takes a result code, yet its only call passes 1. The branch for 0, which sends a server init for an 8 x 8 desktop, never runs. Its presence suggests that a successful login is covered, which is misleading. Without the lambda, the case reads as the conversation it is: the server demands a password, reads the client's 29 bytes, and answers with a result of 1 and an empty reason. The bytes sent are the same, because `u32(1)` followed by `u32(0)` is what the lambda builds for that call.

I considered keeping the lambda and adding a case for the accepted password so that the branch is used. That would be a new scenario with expectations of its own, and it goes beyond removing repetition. The greeting with the challenge is needed by both the saved-password case and the question case, so it becomes a member of `Session`. The sixteen bytes of value 7 move there as well, since nothing else in the test uses them.

The wheel test has a smaller instance of the same pattern. A notch is a button press followed by a release at the same position, and the expected bytes spell out both events for button 4 and again inside the loop for twenty notches. A helper for one notch leaves the expected sequence unchanged: mask 8 then 0 at 0, 0, the move to 99, 7, and twenty pairs of 16 and 0 there. The loop count stays visible, because the comment above it explains that 3000 gives 20 notches and not 25.

The timing checks need care. The `asked` time point has to be taken before the first size request, and the second read has to finish before the 1190 ms comparison. I leave those statements in that order and store the second message in `second` as today, so the comparison of its contents still comes after the timing check. I also keep that comparison an assertion that stops the test, as the present length check does.

The full comparison of the 80 x 60 request is the only check that becomes stricter. The server has not answered the first request at that point, so its announced screen with id 3 and flags 0 should still be the one the client works from. The 64 x 48 request already pins how that screen is sent back, so the second should differ only in its dimensions. No production code has to change for this, and the new comparison also covers the length that was asserted separately.

@@ -76,12 +76,25 @@
         shared->notify();
     }
     void input(std::vector<RemoteInput> inputs) { request(remote_request::Input{std::move(inputs)}); }
-    void close() {
+    // Changes the shared state under its lock, then wakes the session thread.
+    template <class F>
+    void change(F f) {
         {
             std::lock_guard lock(shared->mutex);
-            shared->closed = true;
+            f(*shared);
         }
         shared->notify();
+    }
+    void close() {
+        change([](RemoteShared& state) { state.closed = true; });
+    }
+    // The tab asks for a desktop of this size.
+    void ask_size(std::uint16_t w, std::uint16_t h) {
+        change([&](RemoteShared& state) { state.requested_size = DesktopSize{w, h}; });
+    }
+    // The greeting of a 3.8 server that wants the VNC password, and its challenge.
+    void demand_password() {
+        peer->send(Wire().text("RFB 003.008\n").u8(1).u8(2).bytes(std::vector<std::uint8_t>(16, 7)));
     }
     std::string finish() {
         thread.join();
@@ -102,6 +115,23 @@
 Wire pointer(std::uint8_t mask, std::uint16_t x, std::uint16_t y) { return std::move(Wire().u8(5).u8(mask).u16(x).u16(y)); }
 Wire request(bool incremental, std::uint16_t w, std::uint16_t h) {
     return std::move(Wire().u8(3).u8(incremental).u16(0).u16(0).u16(w).u16(h));
+}
+
+// One notch of the wheel: its button goes down and up at one position.
+Wire notch(std::uint8_t mask, std::uint16_t x, std::uint16_t y) {
+    return std::move(pointer(mask, x, y).bytes(pointer(0, x, y).b));
+}
+// The entry of the server's only screen, id 3, which fills the desktop.
+Wire whole_screen(std::uint16_t w, std::uint16_t h) {
+    return std::move(Wire().u32(3).u16(0).u16(0).u16(w).u16(h).u32(0));
+}
+// The server's update that announces its desktop size and that screen.
+Wire size_announcement(std::uint16_t w, std::uint16_t h) {
+    return std::move(Wire().update(1).rect(0, 0, w, h, -308).u8(1).bytes({0, 0, 0}).bytes(whole_screen(w, h).b));
+}
+// The client's request for a desktop size, with that screen.
+Wire size_request(std::uint16_t w, std::uint16_t h) {
+    return std::move(Wire().u8(251).u8(0).u16(w).u16(h).u8(1).u8(0).bytes(whole_screen(w, h).b));
 }
 
 template <class T>
@@ -130,8 +160,8 @@
     // 60 sends nothing, another 60 is one notch of button 4; 3000 is 20 notches, not 25.
     s.input({ri::Wheel{60, true}, ri::Wheel{60, true}, ri::PointerMove{500, 7}, ri::Wheel{-3000, true}});
     Wire wheel;
-    wheel.bytes(pointer(8, 0, 0).b).bytes(pointer(0, 0, 0).b).bytes(pointer(0, 99, 7).b);
-    for (int i = 0; i < 20; ++i) wheel.bytes(pointer(16, 99, 7).b).bytes(pointer(0, 99, 7).b);
+    wheel.bytes(notch(8, 0, 0).b).bytes(pointer(0, 99, 7).b);
+    for (int i = 0; i < 20; ++i) wheel.bytes(notch(16, 99, 7).b);
     EXPECT_EQ(s.peer->read(wheel.b.size()), wheel.b);
 
     // Buttons 3 and 4 have no RFB bit; what is held is let go by ReleaseAll.
@@ -190,36 +220,21 @@
     }));
 
     // The server announces its screen; the tab asks for 64 x 48, then 80 x 60.
-    Wire screens;
-    screens.update(1).rect(0, 0, 40, 20, -308).u8(1).bytes({0, 0, 0}).u32(3).u16(0).u16(0).u16(40).u16(20).u32(0);
-    s.peer->send(screens);
+    s.peer->send(size_announcement(40, 20));
     EXPECT_EQ(s.peer->read(10), request(true, 40, 20).b);
     const auto asked = std::chrono::steady_clock::now();
-    {
-        std::lock_guard lock(s.shared->mutex);
-        s.shared->requested_size = DesktopSize{64, 48};
-    }
-    s.shared->notify();
-    Wire first;
-    first.u8(251).u8(0).u16(64).u16(48).u8(1).u8(0).u32(3).u16(0).u16(0).u16(64).u16(48).u32(0);
-    EXPECT_EQ(s.peer->read(24), first.b);
+    s.ask_size(64, 48);
+    EXPECT_EQ(s.peer->read(24), size_request(64, 48).b);
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 390ms);
-    {
-        std::lock_guard lock(s.shared->mutex);
-        s.shared->requested_size = DesktopSize{80, 60};
-    }
-    s.shared->notify();
+    s.ask_size(80, 60);
     const auto second = s.peer->read(24);
     // Settled for 400 ms, then 800 ms after the first: measured from the
     // first ask, so a late wake-up of this thread cannot shorten it.
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 1190ms);
-    ASSERT_EQ(second.size(), 24U);
-    EXPECT_EQ(second[2] << 8 | second[3], 80);
+    ASSERT_EQ(second, size_request(80, 60).b);
 
     // The server applies it: the frame takes the new size.
-    Wire applied;
-    applied.update(1).rect(0, 0, 80, 60, -308).u8(1).bytes({0, 0, 0}).u32(3).u16(0).u16(0).u16(80).u16(60).u32(0);
-    s.peer->send(applied);
+    s.peer->send(size_announcement(80, 60));
     EXPECT_EQ(s.peer->read(10), request(false, 80, 60).b);
     EXPECT_EQ(s.peer->read(10), request(true, 80, 60).b);
     {
@@ -234,29 +249,21 @@
 }
 
 TEST(VncLoop, PasswordQuestionAndEnds) {
-    const std::vector<std::uint8_t> challenge(16, 7);
-    auto auth_server = [&](Session& s, std::uint32_t result) {
-        s.peer->send(Wire().text("RFB 003.008\n").u8(1).u8(2).bytes(challenge));
-        s.peer->read(12 + 1 + 16);
-        Wire w;
-        w.u32(result);
-        if (result != 0) w.u32(0);
-        else w.server_init(8, 8, "");
-        s.peer->send(w);
-    };
     {
         // A saved password answers the first challenge.
         RemoteSettings settings;
         settings.saved_credentials = RemoteCredentials{"", "saved", ""};
         Session s(settings);
-        auth_server(s, 1);
+        s.demand_password();
+        s.peer->read(12 + 1 + 16);
+        s.peer->send(Wire().u32(1).u32(0));  // refused, without a reason
         EXPECT_EQ(s.finish(), "Login failed: The VNC password was not accepted.");
         EXPECT_FALSE(s.was_connected);
     }
     {
         // Without one the tab is asked, with the prompt; Cancel ends the session.
         Session s(RemoteSettings{});
-        s.peer->send(Wire().text("RFB 003.008\n").u8(1).u8(2).bytes(challenge));
+        s.demand_password();
         ASSERT_TRUE(until([&] {
             std::lock_guard lock(s.shared->mutex);
             auto* q = std::get_if<remote_status::LoginQuestion>(&s.shared->status);
